The folding rules for path texts are only checked thoroughly for canonicalizePath. fullPathFrom and fullPath promise the same folding, yet their tests would miss a layer that starts to fold differently. Extend the path tests so that the same folding cases hold in all three functions. Also cover lone and leading dots, names that merely contain dots, and input that is already folded. For fullPath, cover a current directory that changes between calls, zero bytes at the start, at the end and in an absolute path, and further relative paths once the current directory is gone.

The folding cases sit in a local array named cases inside the CanonicalizePath test. The loop after it calls canonicalizePath on each path and compares the result with the expected text. That is a good table, but its scope ends with the test, so no other test can use it. The header describes fullPathFrom as doing the same folding relative to a base, and fullPath as folding after it has applied the current directory. Those promises deserve the same rows.

The gap is easiest to see in ResolvesAgainstTheCurrentDirectory. It resolves "rejected" and "/out/./bad/", and the second is the input there that needs any folding. If fullPath one day folded on its own and mishandled "a/../../b", this test would still pass, and so would the canonicalizePath loop, because that loop never reaches fullPath.

So I want one table that every layer runs through. I turn the local array into a function, foldings(), that returns a std::vector<Folding>. A namespace-level array would work equally well, but the rows already have the indentation that a braced return value needs, so the function lets me leave them alone. Building the vector once per test costs nothing that matters here. It needs the <vector> include.

The table itself also deserves more rows. Its relative rows near the end are "a/../../b", "a/.." and "shots//0001", all of which begin with an ordinary name. I add ".", "./a", "..", "../../x/" and "../a/../..", where the dots come first or stand alone. The last one is the most interesting: the second ".." cancels "a", but the third must be kept behind the first, so the result is "../..". A folder that pops a kept ".." as if it were a name would give something else.

Two more rows guard against matching too much. In "/a/.../..b" and ".raw/c.." no segment is exactly "." or "..", so both texts must come back unchanged. Code that tests only the first characters of a segment would damage them. I also add "/..", where the path ends right at the attempt to climb above the root, and it must give "/".

In the canonicalizePath loop I add a second expectation, that folding c.expected gives c.expected again. For the row "a/..", the present line checks only that the result is "."; the new line also checks that "." stays ".". This property matters to anyone who stores a folded path and folds it again later, and it costs one line for the whole table.

For fullPathFrom I add a test with the fixed base "/home/u/shots". An absolute row must give its expected text, because the base plays no part. A relative row must give the same result whether it is folded beforehand or not. For "a/../../b", both that path and its folded form "../b" lead to "/home/u/b". I prefer this to a third column in the table, because a third column would have to be worked out by hand for every row and would say nothing new.

That comparison has a limit I should be clear about. For relative rows both sides come from fullPathFrom, so a mistake in joining that affects both in the same way would not show up. The neighbouring test, which compares fullPathFrom(c.base, c.path) with a literal c.expected, is the place that pins the joining down. The new test only pins the agreement between the layers, and its name, FoldsLikeCanonicalizePath, says so.

For fullPath I run the table inside the temporary folder and compare each result with fullPathFrom(resolved, c.path). Using resolved rather than dir.path() matters, since the current directory is reported with its links resolved. If resolved were "/tmp/t", the row "a/../../b" would have to give "/tmp/b", and the row "/a/b/../c" would still give "/a/c". The two literal checks above the loop stay, so this test does not rest on fullPathFrom alone.

The current directory can also change while the process runs, and a fullPath that remembered the first answer would be wrong afterwards. A new test resolves "rejected" in a temporary folder, then under a nested guard at "/", then in the temporary folder again. The middle result must be "/rejected", and the last must equal the first. I choose the root because its path already ends in a separator, so a careless join would give "//rejected". It also spares me a second temporary folder. The nested guard means that the file's opening comment should speak of the guard's scope rather than of the end of the test.

The rejection test loops over an empty string and "rej\0ected", so its only zero byte is in the middle of a relative path. I add one at the start, one at the end and one inside an absolute path, "/out\0/bad". The last matters because an absolute path does not need the current directory, and an early return for it could skip the check. Each literal holds 9 characters counting the zero byte, so the explicit length is the same throughout. With five inputs a failure needs a label, and SCOPED_TRACE with testing::PrintToString shows the zero byte in readable form.

When the current directory is gone, the only relative path that the present lines try is "rejected". I loop over "rejected", "." and "../rejected", because each is relative and therefore needs the directory that cannot be read. A shortcut for "." would be an easy mistake. The error text is cleared before each call, so a message left by the previous path cannot satisfy the comparison. The absolute path "/abs" is already expected to succeed, but its result is not looked at, so I add that it equals "/abs".

I leave a few things out on purpose. The header does not say what canonicalizePath returns for an empty text, so I add no such row. It also does not say whether result survives a failed read of the current directory, so the loop for the missing folder checks only the return value and the error. Everything I do expect follows from the header's description or from checks that already stand, so the tests should pass without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path text becomes a full path in three layers: folding dots and separators, joining
- * a relative path to a given base, and joining it to the process's current directory. The first
- * two are tables of input and expected text. The last needs a real folder, so a guard object
- * enters a temporary one and returns to the old one when the test ends.
+ * a relative path to a given base, and joining it to the process's current directory. One table of
+ * folding cases runs through all three, since they promise the same folding; the joins add cases
+ * of their own. The current directory needs a real folder, so a guard object enters one and
+ * returns to the old one at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/image_files.h"
 #include "platform/full_path.h"
@@ -23,8 +25,9 @@
     const char* expected;
 };
 
-TEST(CanonicalizePath, FoldsDotsAndSeparators) {
-    const Folding cases[] = {
+// Shared by the tests of all three functions, so that no layer can fold differently unnoticed.
+std::vector<Folding> foldings() {
+    return {
         {"/shots/0002", "/shots/0002"},
         {"/a/b/../c", "/a/c"},
         {"/a//b///c/", "/a/b/c"},
@@ -36,8 +39,22 @@
         {"a/../../b", "../b"},  // a relative path keeps what leads out of it
         {"a/..", "."},
         {"shots//0001", "shots/0001"},
+        {"/..", "/"},
+        {".", "."},
+        {"./a", "a"},
+        {"..", ".."},
+        {"../../x/", "../../x"},
+        {"../a/../..", "../.."},  // a kept ".." is not a name that the next one cancels
+        {"/a/.../..b", "/a/.../..b"},  // only whole "." and ".." segments are folded
+        {".raw/c..", ".raw/c.."},
     };
-    for (const Folding& c : cases) EXPECT_EQ(canonicalizePath(c.path), c.expected) << c.path;
+}
+
+TEST(CanonicalizePath, FoldsDotsAndSeparators) {
+    for (const Folding& c : foldings()) {
+        EXPECT_EQ(canonicalizePath(c.path), c.expected) << c.path;
+        EXPECT_EQ(canonicalizePath(c.expected), c.expected) << "folded twice: " << c.path;
+    }
 }
 
 TEST(FullPathFrom, TakesRelativePathsFromTheBaseAndKeepsAbsoluteOnes) {
@@ -56,6 +73,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fullPathFrom(c.base, c.path), c.expected) << c.base << " + " << c.path;
+    }
+}
+
+TEST(FullPathFrom, FoldsLikeCanonicalizePath) {
+    const std::string base = "/home/u/shots";
+    for (const Folding& c : foldings()) {
+        // The base plays no part for an absolute path. A relative one must lead to the same place
+        // whether it was folded beforehand or not.
+        const std::string expected =
+            c.path[0] == '/' ? std::string(c.expected) : fullPathFrom(base, c.expected);
+        EXPECT_EQ(fullPathFrom(base, c.path), expected) << c.path;
     }
 }
 
@@ -91,17 +119,44 @@
     EXPECT_EQ(result, std::string(resolved) + "/rejected");
     ASSERT_TRUE(fullPath("/out/./bad/", result, error)) << error;
     EXPECT_EQ(result, "/out/bad");
+    for (const Folding& c : foldings()) {
+        ASSERT_TRUE(fullPath(c.path, result, error)) << c.path << ": " << error;
+        EXPECT_EQ(result, fullPathFrom(resolved, c.path)) << c.path;
+    }
 }
 
 TEST(FullPath, RejectsEmptyAndZeroBytePaths) {
-    // The length 9 keeps the zero byte and the text behind it; built from the literal alone, the
-    // string would end at "rej".
-    for (const std::string& path : {std::string(), std::string("rej\0ected", 9)}) {
+    // The length 9 keeps the zero byte and the text behind it; built from the literal alone, each
+    // string would end before its zero byte.
+    const std::string paths[] = {
+        std::string(),
+        std::string("rej\0ected", 9),
+        std::string("\0rejected", 9),
+        std::string("rejected\0", 9),
+        std::string("/out\0/bad", 9),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
         std::string result = "unchanged", error;
         EXPECT_FALSE(fullPath(path, result, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(result, "unchanged");
     }
+}
+
+TEST(FullPath, FollowsAChangeOfTheCurrentDirectory) {
+    fixtures::TempDir dir;
+    CurrentDirectory inside(dir.path());
+    std::string before, atRoot, after, error;
+    ASSERT_TRUE(fullPath("rejected", before, error)) << error;
+    {
+        // The root's own path already ends in a separator, which must not be doubled.
+        CurrentDirectory root("/");
+        ASSERT_TRUE(fullPath("rejected", atRoot, error)) << error;
+        EXPECT_EQ(atRoot, "/rejected");
+    }
+    ASSERT_TRUE(fullPath("rejected", after, error)) << error;
+    EXPECT_EQ(after, before);
 }
 
 TEST(FullPath, FailsWithTheSystemTextWhenTheCurrentDirectoryIsGone) {
@@ -112,9 +167,13 @@
     delete dir;  // removes the folder we stand in
 
     std::string result, error;
-    EXPECT_FALSE(fullPath("rejected", result, error));
-    EXPECT_EQ(error, "No such file or directory");
+    for (const char* relative : {"rejected", ".", "../rejected"}) {
+        error.clear();
+        EXPECT_FALSE(fullPath(relative, result, error)) << relative;
+        EXPECT_EQ(error, "No such file or directory") << relative;
+    }
     EXPECT_TRUE(fullPath("/abs", result, error)) << "absolute paths need no current directory";
+    EXPECT_EQ(result, "/abs");
 }
 
 }  // namespace
